placeBalloon is hard to follow and risky to adjust. It settles the pointer and body while also fitting the window to the work area, and chooses between pointer-on-top and pointer-at-bottom separately for the tip, the base and the body. The limits on positions are written in several different forms, and layOutBalloon repeats the same vertical centring arithmetic for the icon, the title and the close button. We want the balloon's shape settled separately from its screen position, and each positioning rule stated once. Callers must get the same layouts and shapes as today.

placeBalloon does two jobs in one run of statements. It first works out a picture in window coordinates: where the pointer's base and tip are, and which rectangle is the body. It then works out where that window goes on the screen, and in doing so it changes the tip again. The two jobs share the locals width, height and holdX, so I have to read the whole function to know which values are final.

The first awkward part is the top and bottom case. shape.pointerOnTop is set once, but tipY, shape.baseY and shape.body each test it again in their own conditional expression. The three results belong together: a tip 1 pixel from the top edge only makes sense with a base 21 pixels from that edge and a body that starts at 20. Someone who changes one expression can easily miss another, and the result would be a pointer detached from its body.

The second awkward part is the limits. holdX limits the pointer's x with std::clamp and an extra std::max. The horizontal placement computes a shift with two if statements, and the second one has to take the first one's result into account. The vertical placement writes topLeft.ry() twice and relies on the order of its two if statements. These look like three techniques, but I think they are a single rule.

That rule is to bring the value down to the upper limit, then up to the lower limit, so that the lower limit wins when the two cross. For the pointer, the limits are kGap and width - kGap. For the left edge, they are workArea.left() and workArea.right() + 1 - width. For the top edge, they are the work area's top less kEdgeOverhang, and its bottom end plus kEdgeOverhang less the height. I can therefore write it once as holdBetween, with std::max around std::min.

I don't want std::clamp for this helper, because it requires the lower limit to be no greater than the upper one. holdX meets that requirement by raising its upper limit, and each new use would need the same precaution. A window wider than the work area makes the limits cross in ordinary use, so the helper itself should define what happens then. Taking the maximum last gives the answer that the present comments describe: the left edge wins, and the top rule decides.

The tip's correction becomes simpler too. At present, the tip moves by minus shift after the window has moved by shift. The unshifted left edge is anchor.x() minus the tip's x, so the corrected tip is just anchor.x() minus the final left edge, held within the pointer's limits. When the window does not move, this gives back the tip that was already there, and that tip is already within the limits. No shift variable is needed, and the expression says directly that the tip points at the anchor.

A normal edge case shows that the numbers agree. I take a 220 by 100 window, the anchor at 1910, 100 and a work area of 1920 by 1080 starting at the origin. Today quarter is 50, the base spans 150 to 170 and the tip starts at 170, 1. The left edge would be 1740 and the right end 1960, so shift is -40. The window ends up at 1700, 99 and the tip at x 210.

With the new code, outlineBalloon returns the same base and the same tip at 170, 1. The last left edge that fits is 1920 - 220, which is 1700, and holding 1740 between 0 and 1700 gives 1700. The tip's x is then 1910 - 1700, which is 210 and lies below the pointer's upper limit of 212. The top is 100 - 1, which is 99, and it lies between -20 and 1000. The base stays at 150 to 170, because only the tip follows the anchor.

The crossed limits deserve the same check. Take a 200 by 2000 window with the anchor at 300, 120 in a 1280 by 800 area at the origin. The first top is 119. Today the bottom rule moves it to 820 - 2000, which is -1180, and then the top rule moves it to -20. The new expression takes the smaller of 119 and -1180, then the larger of that and -20, which is again -20.

A very narrow window is the other crossed case. With width 12 in the left half, quarter is -2, so the base runs from -2 to 18 before it is limited. Today holdX has both limits at 8 and returns 8 for each of these. The new holdPointerX passes 8 and 4 to holdBetween, which also returns 8 for each. The pointer collapses to a vertical line in both versions, and I leave that as it is.

For the split, outlineBalloon takes the size and the two decisions about the halves, and returns a BalloonShape whose topLeft is still the origin. I considered passing it the anchor and the work area, but then it could start depending on screen coordinates again, which is the mixture I want to end. I also considered building the top case and mirroring it for the bottom. Two short branches with all three values side by side are easier to check than mirroring arithmetic.

The constants get a small correction in the same spirit. kBaseInset is written as 21, although it is really kPointerBand plus 1: the base lies 1 pixel inside the body so that the triangle overlaps it. Today that reason is given in a comment far from the constant. Deriving the value from kPointerBand keeps the overlap if the band ever changes, and the explanation can move next to the constant.

In layOutBalloon the repeated rule is vertical centring. The icon, the title and the close button each halve the difference between lineHeight and their own height. A helper named centredTop says what the halving is for and keeps the integer division the same, including its rounding. I leave the rest of the title line alone, because its running x is used from one piece to the next and splitting it would add parameters without making a rule any clearer.

Nothing changes for callers: the signatures stay, and the balloon window still passes windowSize() to placeBalloon and masks itself with region(). The existing tests already place balloons in both halves, near both side edges, with a very tall window and with an anchor below the work area, so they should guard this rewrite well. If I were to extend them, I would pin every field of one top and one bottom shape, a window wider than its work area, and a window narrower than 16 pixels, since those last two are where the limits cross.

@@ -2,7 +2,8 @@
  * Computes the balloon's content layout and its on-screen outline without touching any window.
  * layOutBalloon measures the title line and the wrapped text into a BalloonLayout, and the window
  * size derived from it is what placeBalloon takes, together with the anchor and work area, to
- * produce a BalloonShape whose tip lands on the anchor. BalloonShape::region() then joins the
+ * produce a BalloonShape whose tip lands on the anchor. The shape is settled in window coordinates
+ * first, and the window's place on the screen after that. BalloonShape::region() then joins the
  * rounded body and the pointer triangle into the window's outline. Nothing here keeps state
  * between calls.
  */
@@ -20,12 +21,23 @@
 constexpr int kPointerBand = 20;
 constexpr int kPointerWidth = 20;
 constexpr int kCornerDiameter = 24;
-// The tip lies this far from the window's outer edge, the base on the body.
+// Both are measured from the window's outer edge on the pointer's side. The base lies 1 pixel inside
+// the body, so the triangle overlaps the body.
 constexpr int kTipInset = 1;
-constexpr int kBaseInset = 21;
+constexpr int kBaseInset = kPointerBand + 1;
 constexpr int kEdgeOverhang = 20;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The y at which a piece of the title line starts when it is centred in the line.
+int centredTop(int lineHeight, int pieceHeight) { return (lineHeight - pieceHeight) / 2; }
+
+// The value nearest to `value` from `low` to `high`. The limits may cross, which std::clamp does not
+// allow; `low` wins then.
+int holdBetween(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Keeps an x of the pointer between 8 and width - 8.
+int holdPointerX(int x, int width) { return holdBetween(x, kGap, width - kGap); }
 
 QRect measureText(const QFontMetrics& font, const QString& text, int wrapWidth, int flags)
 {
@@ -56,6 +68,35 @@
     return measureText(font, text, wrapWidth, flags);
 }
 
+// The shape of a window of `size` in window coordinates. The window has no place on the screen yet,
+// so topLeft is still the origin.
+BalloonShape outlineBalloon(QSize size, bool pointerOnTop, bool rightHalf)
+{
+    int width = size.width();
+    int height = size.height();
+    // Width 220 gives quarter 50: in the right half the base spans 150 to 170 with the tip at 170;
+    // in the left half the base spans 50 to 70 with the tip at 50.
+    int quarter = (width - kPointerWidth) / 4;
+    int baseLeft = rightHalf ? 3 * quarter : quarter;
+    int baseRight = baseLeft + kPointerWidth;
+    int tipX = holdPointerX(rightHalf ? baseRight : baseLeft, width);
+
+    BalloonShape shape;
+    shape.pointerOnTop = pointerOnTop;
+    shape.baseLeft = holdPointerX(baseLeft, width);
+    shape.baseRight = holdPointerX(baseRight, width);
+    if (pointerOnTop) {
+        shape.tip = QPoint(tipX, kTipInset);
+        shape.baseY = kBaseInset;
+        shape.body = QRect(0, kPointerBand, width, height - kPointerBand);
+    } else {
+        shape.tip = QPoint(tipX, height - kTipInset);
+        shape.baseY = height - kBaseInset;
+        shape.body = QRect(0, 0, width, height - kPointerBand);
+    }
+    return shape;
+}
+
 } // namespace
 
 QString balloonDisplayText(const QString& text)
@@ -77,7 +118,7 @@
     int lineHeight = std::max({titleFont.height(), iconSize.height(), closeButtonSize.height()});
     int x = 0;
     if (!iconSize.isEmpty()) {
-        layout.icon = QRect(QPoint(0, (lineHeight - iconSize.height()) / 2), iconSize);
+        layout.icon = QRect(QPoint(0, centredTop(lineHeight, iconSize.height())), iconSize);
         x = iconSize.width() + kGap;
     }
     int closeRoom = closeButtonSize.isEmpty() ? 0 : kGap + closeButtonSize.width();
@@ -89,11 +130,11 @@
         : titleFont.elidedText(title, Qt::ElideRight, titleRoom, Qt::TextSingleLine);
     // Measured on the shown, possibly elided title, so the close button follows the drawn text.
     int titleWidth = titleFont.horizontalAdvance(layout.shownTitle);
-    layout.title = QRect(x, (lineHeight - titleFont.height()) / 2, titleWidth, titleFont.height());
+    layout.title = QRect(x, centredTop(lineHeight, titleFont.height()), titleWidth, titleFont.height());
     x += titleWidth;
     if (!closeButtonSize.isEmpty()) {
         x += kGap;
-        layout.closeButton = QRect(QPoint(x, (lineHeight - closeButtonSize.height()) / 2), closeButtonSize);
+        layout.closeButton = QRect(QPoint(x, centredTop(lineHeight, closeButtonSize.height())), closeButtonSize);
         x += closeButtonSize.width();
     }
     QRect textRect = wrapText(textFont, balloonDisplayText(text), wrapWidth, layout.textFlags);
@@ -119,48 +160,23 @@
 
 BalloonShape placeBalloon(QSize size, QPoint anchor, const QRect& workArea)
 {
-    int width = size.width();
-    int height = size.height();
-    // The max keeps the upper bound no lower than 8 when the window is narrower than 16, as
-    // std::clamp needs.
-    auto holdX = [width](int x) { return std::clamp(x, kGap, std::max(kGap, width - kGap)); };
-    // Width 220 gives quarter 50: in the right half the base spans 150 to 170 with the tip at 170;
-    // in the left half the base spans 50 to 70 with the tip at 50.
-    int quarter = (width - kPointerWidth) / 4;
     bool rightHalf = anchor.x() >= workArea.left() + workArea.width() / 2;
+    bool pointerOnTop = anchor.y() < workArea.top() + workArea.height() / 2;
+    BalloonShape shape = outlineBalloon(size, pointerOnTop, rightHalf);
 
-    BalloonShape shape;
-    shape.pointerOnTop = anchor.y() < workArea.top() + workArea.height() / 2;
-    int baseLeft = rightHalf ? 3 * quarter : quarter;
-    int tipX = rightHalf ? 3 * quarter + kPointerWidth : quarter;
-    shape.baseLeft = holdX(baseLeft);
-    shape.baseRight = holdX(baseLeft + kPointerWidth);
-    int tipY = shape.pointerOnTop ? kTipInset : height - kTipInset;
-    // The base lies 1 pixel inside the body, which starts 20 pixels from that edge, so the
-    // triangle overlaps the body.
-    shape.baseY = shape.pointerOnTop ? kBaseInset : height - kBaseInset;
-    shape.body = shape.pointerOnTop ? QRect(0, kPointerBand, width, height - kPointerBand)
-                                    : QRect(0, 0, width, height - kPointerBand);
-    shape.tip = QPoint(holdX(tipX), tipY);
+    // Anchor 1910, tip 170 and width 220 give a left edge of 1740, but the last one that fits before
+    // 1920 is 1700, so the window moves there. A window wider than the work area sticks out on the
+    // right.
+    int lastLeft = workArea.right() + 1 - size.width();
+    shape.topLeft.setX(holdBetween(anchor.x() - shape.tip.x(), workArea.left(), lastLeft));
+    // The tip moves back to the anchor, in the example to 210; the base stays.
+    shape.tip.setX(holdPointerX(anchor.x() - shape.topLeft.x(), size.width()));
 
-    QPoint topLeft = anchor - shape.tip;
-    int shift = 0;
-    // Anchor 1910, tip 170 and width 220 give a left edge of 1740 and a right end of 1960, past
-    // 1920, so the shift is -40; the window moves to 1700 and the tip to 210.
-    if (topLeft.x() + width > workArea.right() + 1)
-        shift = workArea.right() + 1 - (topLeft.x() + width);
-    // The left edge wins: a window wider than the work area sticks out on the right.
-    if (topLeft.x() + shift < workArea.left())
-        shift = workArea.left() - topLeft.x();
-    topLeft.rx() += shift;
-    shape.tip.rx() = holdX(shape.tip.x() - shift);
-    // Only the window moves vertically, by up to 20 pixels past the area; the bottom rule runs
-    // first, so the top rule decides when both apply.
-    if (topLeft.y() + height > workArea.bottom() + 1 + kEdgeOverhang)
-        topLeft.ry() = workArea.bottom() + 1 + kEdgeOverhang - height;
-    if (topLeft.y() < workArea.top() - kEdgeOverhang)
-        topLeft.ry() = workArea.top() - kEdgeOverhang;
-    shape.topLeft = topLeft;
+    // Only the window moves vertically, and it may reach 20 pixels past the area. A window too tall
+    // even for that sticks out further at the bottom.
+    int firstTop = workArea.top() - kEdgeOverhang;
+    int lastTop = workArea.bottom() + 1 + kEdgeOverhang - size.height();
+    shape.topLeft.setY(holdBetween(anchor.y() - shape.tip.y(), firstTop, lastTop));
     return shape;
 }
 
